The date picker does not say in words which date it is about to return. After browsing to another month with the navigation bar, the chosen day can be off the grid, and the user may accept a date from a month no longer in view. Show the chosen date written out in Spanish below the calendar, kept current, and make it stand out when it belongs to a month other than the one displayed.

QCalendarWidget keeps two separate things: the selected date and the page shown. Moving the page with the navigation bar changes yearShown() and monthShown() but leaves selectedDate() alone. At present currentPageChanged is connected only to AlCambiarPagina, which from its name and from the style comments deals with day colours, and nothing here listens to selectionChanged. The user therefore has only the mark on the grid to tell which day is chosen, and that mark goes out of view with its month. Aceptar probably stores selectedDate(), so pressing the button after browsing returns a day that is not on screen. The data screens of the aqueduct and the building networks open this picker, so a wrong date would end up among their data.

One alternative is to move the selection along with the page, but that would change which date is accepted after mere browsing, and somebody who only looks at another month would lose the choice. Another is to disable Command2 while the chosen month is hidden, which blocks a legitimate answer. I prefer to leave selection and acceptance as they are and to state the date in a QLabel under the grid. The header stays untouched, so the label is a local of the constructor, with the object name FechaElegida so that a test can find it through findChild.

The text comes from the calendar's own locale, which is probably already set to Spanish, with the pattern dddd, d 'de' MMMM 'de' yyyy. The quotes matter, because an unquoted d would be read as a day field. Suppose 15 March 2024 is selected and the user browses to May 2024. Today the window shows May with no sign of March. With the label it reads "viernes, 15 de marzo de 2024" in bold, because the month differs from the page. Clicking 7 May then gives "martes, 7 de mayo de 2024" in normal weight.

The label has to follow both signals: selectionChanged for a new day, and currentPageChanged for the weight of the font. I also fill it once directly, because Qt emits selectionChanged only when the date really changes, so a picker that opens on the date the calendar already holds would otherwise show an empty label. Both connections use the dialog as context, so they are cut with the rest of the screen's connections when it is destroyed. A fixed vertical size policy leaves any spare height to the calendar. The label has no tool-tip text, so AsigneToolTips has nothing to register for it.

One edge case is deliberate: a day of a neighbouring month can still be visible at the margin of the page, as 31 May is on the page of June 2024, and the label is bold there too, since the rule compares months and not visible cells. A test should pin down the text for a known date, the bold font after setCurrentPage moves to another month with selectedDate() unchanged, and the return to normal weight once a day of the shown month is selected.

@@ -30,6 +30,18 @@
 // shown changes. ColoresDias has to run before ColorHoy, because it wipes the formats and styles
 // that ColorHoy then adds to.
 const QString TituloCalendario = QStringLiteral("Calendario de Fechas");
+
+// Writes in `rotulo` the date selected in the calendar, in words of the calendar's language. Bold
+// when that date is of another month than the page shown, since the grid may not show it then.
+void RotuleFecha(QLabel* rotulo, const QCalendarWidget* calendario) {
+    const QDate fecha = calendario->selectedDate();
+    rotulo->setText(calendario->locale().toString(fecha, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")));
+    const bool enPagina =
+        fecha.year() == calendario->yearShown() && fecha.month() == calendario->monthShown();
+    QFont f = rotulo->font();
+    f.setBold(!enPagina);
+    rotulo->setFont(f);
+}
 
 // A style without a case of its own, 3 among them, gets black text and no background.
 QTextCharFormat FormatoEstilo(int estilo) {
@@ -110,6 +122,20 @@
     // Command2.
     connect(CSCalendar1, &QCalendarWidget::activated, this, [this](QDate) { Aceptar(); });
     connect(CSCalendar1, &QCalendarWidget::currentPageChanged, this, &Calendario::AlCambiarPagina);
+
+    // The chosen date in words, under the grid. It follows the selection and the page, because
+    // browsing to another month with the navigation bar leaves the selection where it was.
+    auto* elegida = new QLabel(Frame1);
+    elegida->setObjectName(QStringLiteral("FechaElegida"));
+    elegida->setAlignment(Qt::AlignCenter);
+    // Spare height goes to the calendar.
+    elegida->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    marco->addWidget(elegida);
+    const auto rotule = [this, elegida] { RotuleFecha(elegida, CSCalendar1); };
+    connect(CSCalendar1, &QCalendarWidget::selectionChanged, this, rotule);
+    connect(CSCalendar1, &QCalendarWidget::currentPageChanged, this, rotule);
+    // Called outright because Qt does not signal a selection equal to the one already set.
+    rotule();
 
     // Opening.
     AsigneToolTips(this, Tip1);
